The glTF animation tests barely exercise some kinds of keys that a file may carry. The one cubic spline that is sampled is a straight line, so plain linear interpolation would also pass. Extend the tests to cover splines with bending tangents, cubic rotation keys held past the last key, and linear scale keys. Also cover translation, rotation and scale keys read from a file and moving a camera's parent, stepped keys in a rendered sequence, and refusal of a spline with too few values. Mistakes there would silently misplace cameras. The importer itself should not change.

The weakest point is the existing cubic sample. Its channel leaves 0 with a slope of 2 per second and arrives at 4 with the same slope, over keys at 0 and 2 seconds. That curve is a straight line, and the comment beside the 1.0 second sample says so. A sampler that ignored the tangents and interpolated linearly between 0 and 4 would give 2 at 1.0 second and 1 at 0.5 seconds, which are exactly the expected values. The test therefore proves that the value slots are found, but not that the spline is evaluated.

I keep that channel, because it is a correct case, and add one whose tangents differ per component. Over the same two seconds x leaves 0 at 2 per second and arrives flat, y is flat at both ends, and z leaves flat and arrives at 2 per second. All three components go from 0 to 4, so any difference between them comes from the tangents alone.

The expected numbers follow from the Hermite formula that glTF uses, in which each tangent is multiplied by the interval between the keys. At 1.0 second, half way, the two values contribute 2. The out-tangent of x adds 0.125 times 2 times 2, which is 0.5, and the in-tangent of z subtracts the same amount. The result is 2.5, 2 and 1.5. Forgetting the interval would give 2.25 for x, and linear interpolation would give 2 for all three.

At 0.5 seconds the normalised time is 0.25. The blend towards the second value is 0.15625, so y is 0.625. The tangents then move x up to 1.1875 and z down to 0.4375. This second time matters because at the midpoint the two tangent weights have equal size, so a mix-up between their formulas could partly hide there.

The first key's in-tangent and the last key's out-tangent have no segment to act on. I fill them with 9, so that reading the wrong slot at either end gives an obvious error instead of a harmless zero. Sampling at 0.0 seconds must give 0 and sampling at 9.0 seconds must give 4, since the sampler holds the last key after the end.

Rotation has four components per key instead of three, so a cubic rotation channel has its own offsets. I check it after its last key, where the value must be the stored quaternion. I deliberately do not sample it between its keys. There the plain Hermite result is not a unit quaternion, and I would have to assume whether Sample normalises it or leaves that to a later step. A linear scale channel from (1, 1, 1) to (3, 2, 0.5) completes the set, with (2, 1.5, 0.75) expected half way.

Sampling a hand-built Channel says nothing about reading one from a file. The comment between the sampling test and the texture test leaves the document's animation to the rendered sequences. Rendering is an indirect way to check a transform: a pixel tells whether something is roughly in place, not where the camera stands. I want the camera's matrix itself, at a chosen time.

Imported already owns the document and the imported scene, so it is the natural place for a small method that sets the document's time, evaluates the document and returns the first camera's world matrix. The import interface promises that node animation is sampled whenever the document is evaluated, and ExecutePasses is the host's scene evaluation. I infer that passing true for its animation argument is what applies the keys, and running the tests has to confirm that. Constructing a NodeAnimation directly would need a tinygltf model and a list of objects, and would bypass the file reading that I want to cover.

The scene for these checks is a camera 2 m ahead of a parent at (10, 1, 0), with the keys on the parent. This checks that a child follows its animated parent, and that components without a channel keep their rest values. For a 90 degree turn sampled half way, the camera should stand at glTF x = 10 minus the square root of 2, y = 1 and z = minus the square root of 2. In the host that is about (858.58, 100, 141.42), because metres become hundreds of units and Z is mirrored. For a scale that reaches 2, the camera should be 4 m ahead of the parent, at (1000, 100, 400).

One table covers linear, stepped and cubic translation, then linear rotation and linear scale. A second test puts a translation and a rotation channel on the same node, which would reveal one channel overwriting the other. It visits 0, 0.5 and 1 second and then goes back to 0. Returning to the start catches an evaluation that builds on the previous pose instead of starting from the rest pose. Positions get a tolerance of 1e-3 scene units and directions 1e-5, since the keys are stored as floats and the offsets reach the thousands.

For stepped keys I also want a check through the render command, as a user would run it. The camera jumps 10 m at 1 second, to where a red square lies 1 m to its right. Frame 29 must not show red at pixel (47, 16), and frame 30 must. Frame 29 is a useful choice: with linear interpolation the camera would already stand near z = -9.667, and the square, which spans z from -9.7 to -10.3, would cover that pixel. So the check separates a step from a slide, which frame 0 could not do.

The refusal table already has a linear channel with 2 output values for 3 key times. A cubic channel needs three values per key, so 2 values for 2 keys look complete unless the interpolation is considered. I add that case and expect only the element name, "animations[0]", in the message. The exact wording for splines is something I would have to guess, whereas the animation reader's interface promises an error that names the animation element. ExpectRefused still requires the failed import and the path at the start of the message.

I write that case as a lambda inside the table instead of giving Keys another parameter, because this is the one entry that needs an interpolation other than the default. The old comment about the document's animation becomes incomplete once its poses are checked directly, so a description of the new scene takes its place. No existing check is loosened or dropped, and nothing outside the tests has to change.

@@ -37,6 +37,12 @@
     ok = ImportGltf(path, doc, scene, error, units);
   }
   ~Imported() { BaseDocument::Free(doc); }
+  // Where the file's first camera stands once the document is evaluated at `seconds`.
+  Matrix CameraAt(double seconds) {
+    doc->SetTime(BaseTime(seconds));
+    doc->ExecutePasses(nullptr, true, true, true);
+    return scene.cameras.at(0).object->GetMg();
+  }
   // Renders the document's camera to a square of `size` pixels.
   FloatImage Render(Int32 size) {
     EXPECT_TRUE(ok) << error;
@@ -93,7 +99,20 @@
                           ga::Interpolation::CubicSpline,
                           {0, 2},
                           {0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 4, 4, 4, 0, 0, 0}};
+  // Tangents that bend the way from 0 to 4: x leaves at 2 per second, z arrives at 2 per second, y is
+  // flat at both ends. The 9s are the tangents outside the keys, which must not show.
+  const ga::Channel bent{ga::Path::Translation,
+                         ga::Interpolation::CubicSpline,
+                         {0, 2},
+                         {9, 9, 9, 0, 0, 0, 2, 0, 0, 0, 0, 2, 4, 4, 4, 9, 9, 9}};
+  const ga::Channel grow{ga::Path::Scale, ga::Interpolation::Linear, {0, 2}, {1, 1, 1, 3, 2, 0.5f}};
   const Float32 s = static_cast<Float32>(std::sin(M_PI / 4.0));
+  // Four numbers to each tangent and value.
+  const ga::Channel cubicTurn{
+      ga::Path::Rotation,
+      ga::Interpolation::CubicSpline,
+      {0, 1},
+      {9, 9, 9, 9, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, s, 0, s, 9, 9, 9, 9}};
   const ga::Channel turn{ga::Path::Rotation, ga::Interpolation::Linear, {0, 1}, {0, 0, 0, 1, 0, s, 0, s}};
   // The same turn with its end key's signs flipped (the same rotation): still the short way round.
   const ga::Channel flipped{
@@ -109,6 +128,12 @@
       {step, 2.9, {0, 0, 0}},
       {cubic, 1.0, {2, 2, 2}},  // a straight line: half way is half the value
       {cubic, 0.5, {1, 1, 1}},
+      {bent, 0.0, {0, 0, 0}},
+      {bent, 0.5, {1.1875, 0.625, 0.4375}},
+      {bent, 1.0, {2.5, 2, 1.5}},  // each tangent counts times the 2 seconds between the keys
+      {bent, 9.0, {4, 4, 4}},
+      {grow, 1.0, {2, 1.5, 0.75}},
+      {cubicTurn, 9.0, {0, std::sin(M_PI / 4.0), 0, std::cos(M_PI / 4.0)}},
       {turn, 0.5, {0, std::sin(M_PI / 8.0), 0, std::cos(M_PI / 8.0)}},  // half of 90 degrees about +Y
       {flipped, 0.5, {0, std::sin(M_PI / 8.0), 0, std::cos(M_PI / 8.0)}},
   };
@@ -123,8 +148,73 @@
   }
 }
 
-// The document's animation (each evaluation moves the node, the time range is the file's) is
-// rendered frame by frame by GltfRenderCommand below.
+// A camera 2 m ahead of a parent standing at (10, 1, 0), and the parent's node for a test to animate.
+// (Whole sequences are rendered frame by frame by GltfRenderCommand below.)
+std::pair<GltfBuilder, int> CarriedCamera() {
+  GltfBuilder builder;
+  const int camera =
+      builder.Node({{"camera", builder.Camera(0.8, 1.0)}, {"translation", {0, 0, -2}}}, false);
+  const int parent = builder.Node({{"translation", {10, 1, 0}}, {"children", {camera}}});
+  return {builder, parent};
+}
+
+void ExpectClose(const Vector& actual, const Vector& expected, Float tolerance, const std::string& what) {
+  EXPECT_LT((actual - expected).GetLength(), tolerance)
+      << what << ": " << actual.x << ", " << actual.y << ", " << actual.z;
+}
+
+TEST(GltfAnimation, KeysOfEveryPathInAFileMoveWhatTheNodeCarries) {
+  const Float32 s = static_cast<Float32>(std::sin(M_PI / 4.0));
+  const Float diagonal = 100.0 * std::sqrt(2.0);  // 2 m ahead, turned by 45 degrees
+  const struct {
+    const char* path;
+    const char* interpolation;
+    std::vector<float> values;  // for keys at 0 and 2 seconds
+    double time;
+    Vector expected;  // the camera's place in scene units
+  } cases[] = {
+      {"translation", "LINEAR", {0, 0, 0, 4, 2, -2}, 1.0, Vector(200, 100, 300)},
+      {"translation", "STEP", {0, 0, 0, 4, 2, -2}, 1.0, Vector(0, 0, 200)},
+      {"translation",
+       "CUBICSPLINE",
+       {9, 9, 9, 0, 0, 0, 2, 0, 0, 0, 0, 2, 4, 4, 4, 9, 9, 9},
+       0.5,
+       Vector(118.75, 62.5, 156.25)},
+      {"rotation", "LINEAR", {0, 0, 0, 1, 0, s, 0, s}, 1.0, Vector(1000 - diagonal, 100, diagonal)},
+      {"scale", "LINEAR", {1, 1, 1, 3, 3, 3}, 1.0, Vector(1000, 100, 400)},
+  };
+  TempFolder folder;
+  for (const auto& c : cases) {
+    auto [builder, parent] = CarriedCamera();
+    builder.Animate(parent, c.path, {0, 2}, c.values, c.interpolation);
+    builder.WriteGltf(folder.File("carried.gltf"));
+    Imported imported(folder.File("carried.gltf"));
+    ASSERT_TRUE(imported.ok) << imported.error;
+    EXPECT_TRUE(imported.scene.animated) << c.path;
+    ExpectClose(imported.CameraAt(c.time).offset, c.expected, 1e-3,
+                std::string(c.path) + " " + c.interpolation);
+  }
+}
+
+TEST(GltfAnimation, ChannelsOfOneNodeJoinAndTimeMayRunBackwards) {
+  const Float32 s = static_cast<Float32>(std::sin(M_PI / 4.0));
+  auto [builder, parent] = CarriedCamera();
+  builder.Animate(parent, "translation", {0, 1}, {10, 1, 0, 14, 1, 0});
+  builder.Animate(parent, "rotation", {0, 1}, {0, 0, 0, 1, 0, s, 0, s});
+  TempFolder folder;
+  builder.WriteGltf(folder.File("both.gltf"));
+  Imported imported(folder.File("both.gltf"));
+  ASSERT_TRUE(imported.ok) << imported.error;
+  for (const double time : {0.0, 0.5, 1.0, 0.0}) {
+    const Float angle = 0.5 * M_PI * time;
+    const Vector forward(-std::sin(angle), 0, std::cos(angle));
+    const Matrix world = imported.CameraAt(time);
+    const std::string at = "at " + std::to_string(time);
+    ExpectClose(world.offset, Vector(1000 + 400 * time, 100, 0) + forward * 200, 1e-3, at);
+    ExpectClose(world.axisZ, forward, 1e-5, at);
+  }
+}
+
 // A 2 x 2 image texture on a square that fills the view of a camera looking at it.
 TEST(GltfRender, ATextureShowsEachTexelWhereItsCoordinatesPutIt) {
   TempFolder folder;
@@ -275,6 +365,10 @@
       {Keys(7, {0, 1}), "animations[0].channels[0]: target node 7"},
       {Keys(0, {1, 0}), "key times must not decrease"},
       {Keys(0, {0, 1, 2}), "2 output values for 3 key times"},
+      {[](GltfBuilder& b) {  // a value per key, but no tangents
+         b.Animate(0, "translation", {0, 1}, {0, 0, 0, 1, 1, 1}, "CUBICSPLINE");
+       },
+       "animations[0]"},
       {Keys(0, {0, 1e30f}), "key time 1e+30 lies beyond 86400 seconds"},
       {Keys(0, {0, 3e38f}), "beyond the largest value taken here, 3e+38"},
       // Finite in metres, beyond single precision in centimetres (Z mirrored).
@@ -435,6 +529,20 @@
   EXPECT_EQ(Dominant(eyes, 64 + 47, 16), 'r');
 }
 
+// The same walk with STEP keys: the camera waits at the start and jumps at the last key. Sliding
+// there instead, it would already see the square beside it at frame 29.
+TEST(GltfRenderCommand, ASteppedCameraWaitsForItsKey) {
+  TempFolder folder;
+  GltfBuilder builder;
+  AddRedSquare(builder, {1, 0, -10}, 0.6f, 0);
+  const int camera = builder.Node({{"camera", builder.Camera(0.8, 1.0)}});
+  builder.Animate(camera, "translation", {0, 1}, {0, 0, 0, 0, 0, -10}, "STEP");
+  builder.WriteGltf(folder.File("jump.gltf"));
+  ExpectRendered(folder, "jump.gltf -c panorama -s 64x32 --samples 1 --frames 29-30 -o jump_#.exr");
+  EXPECT_NE(Dominant(render_test::ReadImage(folder.File("jump_29.exr")), 47, 16), 'r');
+  EXPECT_EQ(Dominant(render_test::ReadImage(folder.File("jump_30.exr")), 47, 16), 'r');
+}
+
 // `--frames all` is the frames the keys span at 30 frames a second. Key times are stored as floats,
 // so the last key of a 60-frame animation lies a hair above frame 59 (59/30 s as a float); a key
 // between two frames needs the next one to show its pose; times far along keep the rule.
